Showing a map symbol's settings and saving them again each decide separately where that symbol keeps its size and drawing type. The two lists of tests have to stay identical and in the same order, and so do the slider scales, including the radar's different one. Nothing enforces this, so a change to one side alone would make a symbol save a different size from the one displayed. Please make that decision, and the choice of scale, in one place that both directions follow. The values shown and saved for the map symbols should stay as they are.

ReadSymbolLook and StoreSymbolLook are two halves of one conversion. The first turns an item into slider positions and rows, and the second turns those back into the item's values. Both start by finding out what kind of symbol they hold, and each does so with its own if/else chain: a CShapeSym whose row has an outline group, then a CStfSym, then the item whose id is kRadarId, then a CVarioSym. The comment at the top of the file admits the cost, since it says that a change to one branch needs its twin.

The chains carry more than the class tests. They also hold the slider scale, which is written out as 10.0 or 20.0 in each direction. Reading multiplies the factor by 10.0 for the shape, the speed-to-fly bar and the vario, and multiplies kestraSymSize by 20.0 for the radar. Storing divides by 10.0 through the local scale, and by 20.0 in the radar branch. That is the same knowledge in two places, and the compiler cannot notice when the two disagree.

The failure this invites is quiet. If somebody changed the radar's scale to 25.0 in the reading branch only, a stored size of 0.8 would show as 20 and be saved as 20 / 20.0, which is 1.0. The radar would then grow each time its settings were saved, with no error anywhere. The Symbols page calls both functions with the same row and the same type list, so it relies on the two being exact counterparts.

The order of the tests matters as well. A shape whose row has no outline group must not be taken as an outline symbol, so it goes on to the later tests. The radar is recognised by its id, and that test stands before the one for the vario's class. If a new kind of symbol were inserted at different points in the two chains, one item could be read as one kind and stored as another.

I therefore want a single function, SourceOf, that answers where a symbol keeps its size and type, with the answer as a small enum, SymbolSource. It makes the same four tests in the same order and returns kNone when none of them matches. Both public functions ask it once at the start and then branch on the answer. An item and row that classify one way when read must then classify the same way when stored.

The scale becomes a function of that answer. SliderScale gives 20.0 for the radar and 10.0 otherwise, and it is used for multiplying on the way to the slider and for dividing on the way back. The vario has one extra rule when it is shown: a factor below 1 gives position 0. That rule belongs only to the display direction, so it goes into PositionOf, beside the multiplication it replaces, and has no counterpart when storing.

Getting and setting the factor is the remaining part that differs by kind. I put the two switches next to each other as GetFactor and SetFactor, so the radar's use of page.kestraSymSize is stated once for each direction, a few lines apart. The switches name every enumerator and have no default, so a compiler with switch warnings enabled can point out a kind that was added to the enum and forgotten here. The two separate chains offer no such help.

I considered virtual size accessors on CMapSym, which would remove the casts. That would mean changing several classes outside this file, and it would not suit the radar, whose size belongs to the map page and not to the item. Another option is a column for the scale in kSymbolRowTable, but SSymbolRow is declared in a header that other code includes. A classification private to this file solves the problem without touching either.

The static_casts after the classification are safe because SourceOf returns kOutline, kStf or kVario only after the matching dynamic_cast has succeeded on the same item. The radar needs no cast, since only its id is tested and its size is read from the page. For kNone, GetFactor would return 0.0, but ReadSymbolLook does not call it then. It sets look.sized to false and leaves look.size untouched, so the slider still keeps its position.

Take the radar with kestraSymSize at 0.75. The present lines give Rounded(0.75 * 20.0), which is 15, and storing 15 gives 15 / 20.0, which is 0.75 again. With the new lines SourceOf returns kRadar, PositionOf gives the same 15, and SetFactor writes 15 / 20.0, so the page again holds 0.75. The arithmetic uses the same constants and the same order of operations, so no rounding difference appears.

A vario is a good second example because it has the special rule. A factor of 1.29 shows as 13 and is stored as 1.3, both today and afterwards. A factor of 0.8 shows as 0, and storing that position writes 0.0, again both today and afterwards. I am deliberately leaving that rule alone: this work is about having one decision, and changing what a small vario saves would be a separate choice about behaviour.

In StoreSymbolLook I keep the factor as the last of the size and type values for the shape, so SetDef still runs before SetFactor as it does now. For the vario the factor is now written after the legend and the type rather than before them. Its three setters only assign their own members, so this order has no effect. The factor is written before the rectangle is reset and before SetVisible is called, as it is today.

The legend needs a little care. Reading currently casts to CVarioSym a second time, after the chain, because the first pointer exists only inside its branch. With the classification at hand that cast is unnecessary. The two forms could differ only for a CVarioSym carrying the radar's id 19. The class has kId 9 and its constructor takes no id, so such an item probably never exists. Even then, storing already ignores that item's legend, because its radar branch comes first.

A test should pin down the round trip for each kind: an outline symbol, the speed-to-fly bar, the radar and the vario, each read, stored and read again with the same position. It should also check that storing the radar's size changes kestraSymSize, that a vario factor of 0.8 shows as 0 while 1.0 shows as 10, and that an item of none of these kinds reports sized as false and leaves an earlier slider position alone. The comment at the top has to change too, because its warning about twin branches is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Carries one map symbol's settings between its screen item and a plain look that a settings page
  * can show and edit. SymbolTypeNames gives the list of drawing types, and ReadSymbolLook and
- * StoreSymbolLook both need that same list, because the look holds only a row in it. Both pick the
- * source of size and type from the item's class, with the same tests in the same order, so a
- * change to one branch needs its twin. Some values belong to the map page and not to the item: the
- * radar's size and the names of the chosen outlines.
+ * StoreSymbolLook both need that same list, because the look holds only a row in it. Where a symbol
+ * keeps its size and type is decided once, in SourceOf, and both directions follow its answer; the
+ * slider's scale comes from SliderScale for both as well. Some values belong to the map page and
+ * not to the item: the radar's size and the names of the chosen outlines.
  */
 #include "settings/symbols/SymbolLook.h"
 
@@ -24,9 +24,39 @@
 // page.
 constexpr int32_t kRadarId = 19;
 
+// Where a symbol keeps the values behind the size slider and the type list.
+enum class SymbolSource {
+  kNone,     // neither size nor type
+  kOutline,  // a CShapeSym whose row has an outline group
+  kStf,      // a CStfSym: a size only
+  kRadar,    // the map page: a size only
+  kVario,    // a CVarioSym
+};
+
+// The order of the tests counts: a shape whose row has no outline group goes on to the later ones,
+// and the radar's id is asked before the vario's class.
+SymbolSource SourceOf(const CMapSym& item, const SSymbolRow& row) {
+  if (row.typeList >= 0 && dynamic_cast<const CShapeSym*>(&item)) return SymbolSource::kOutline;
+  if (dynamic_cast<const CStfSym*>(&item)) return SymbolSource::kStf;
+  if (item.id == kRadarId) return SymbolSource::kRadar;
+  if (dynamic_cast<const CVarioSym*>(&item)) return SymbolSource::kVario;
+  return SymbolSource::kNone;
+}
+
 // Rounds to the nearest, halves away from zero: a factor of 1.29 gives 12.9 and so slider position
 // 13, where a plain cast would give 12.
 int32_t Rounded(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Slider positions per unit of factor, for reading and storing alike. The radar's scale is 20 and
+// not 10: a stored size of 0.75 shows as 15.
+double SliderScale(SymbolSource source) { return source == SymbolSource::kRadar ? 20.0 : 10.0; }
+
+// The slider position that shows a factor.
+int32_t PositionOf(SymbolSource source, double factor) {
+  // A vario's factor below 1 shows as 0, while 1.0 shows as 10.
+  if (source == SymbolSource::kVario && factor < 1.0) return 0;
+  return Rounded(factor * SliderScale(source));
+}
 
 // The row whose value is nearest (the first of equally near ones).
 int32_t NearestRow(const ComboTableRow* table, double value) {
@@ -36,6 +66,30 @@
   for (int32_t i = 0; table[i].id >= 0; ++i)
     if (best < 0 || std::fabs(table[i].value - value) < std::fabs(table[best].value - value)) best = i;
   return best;
+}
+
+// The symbol's size factor. SourceOf has tested the item's class, so the casts here and in
+// SetFactor need no test of their own.
+double GetFactor(SymbolSource source, const CMapPage& page, const CMapSym& item) {
+  switch (source) {
+    case SymbolSource::kOutline: return static_cast<const CShapeSym&>(item).GetFactor();
+    case SymbolSource::kStf: return static_cast<const CStfSym&>(item).GetFactor();
+    case SymbolSource::kRadar: return page.kestraSymSize;
+    case SymbolSource::kVario: return static_cast<const CVarioSym&>(item).GetFactor();
+    case SymbolSource::kNone: break;
+  }
+  return 0.0;
+}
+
+// Writes the factor where GetFactor reads it; a symbol without a size is left alone.
+void SetFactor(SymbolSource source, CMapPage& page, CMapSym& item, double factor) {
+  switch (source) {
+    case SymbolSource::kOutline: static_cast<CShapeSym&>(item).SetFactor(factor); break;
+    case SymbolSource::kStf: static_cast<CStfSym&>(item).SetFactor(factor); break;
+    case SymbolSource::kRadar: page.kestraSymSize = factor; break;
+    case SymbolSource::kVario: static_cast<CVarioSym&>(item).SetFactor(factor); break;
+    case SymbolSource::kNone: break;
+  }
 }
 
 // The page's key holding the outline chosen for a group.
@@ -111,44 +165,35 @@
   // The row is not checked and must be from 0 to kSymbolRows - 1.
   const SSymbolRow& r = kSymbolRowTable[row];
   look.typeRow = -1;
-  look.sized = true;
-  // A shape whose row has no outline group fails this test and goes on to the branches below.
-  if (const auto* shape = dynamic_cast<const CShapeSym*>(&item); shape && r.typeList >= 0) {
-    look.size = Rounded(shape->GetFactor() * 10.0);
+  const SymbolSource source = SourceOf(item, r);
+  look.sized = source != SymbolSource::kNone;
+  // Without a size the slider keeps its position.
+  if (look.sized) look.size = PositionOf(source, GetFactor(source, page, item));
+  if (source == SymbolSource::kOutline) {
+    const auto* shape = static_cast<const CShapeSym*>(&item);
     // An outline name that is not in the list shows as the first type. With equal names the last
     // one wins.
     look.typeRow = types.empty() ? -1 : 0;
     const std::wstring name = shape->GetDef() ? shape->GetDef()->GetName() : std::wstring();
     for (size_t i = 0; i < types.size(); ++i)
       if (types[i] == name) look.typeRow = static_cast<int32_t>(i);
-  } else if (const auto* stf = dynamic_cast<const CStfSym*>(&item)) {
-    look.size = Rounded(stf->GetFactor() * 10.0);
-  } else if (item.id == kRadarId) {
-    // The radar's scale is 20 and not 10: a stored size of 0.75 shows as 15, and storing divides
-    // by 20 to match.
-    look.size = Rounded(page.kestraSymSize * 20.0);
-  } else if (const auto* vario = dynamic_cast<const CVarioSym*>(&item)) {
-    // A factor below 1 shows as 0, while 1.0 shows as 10.
-    look.size = vario->GetFactor() < 1.0 ? 0 : Rounded(vario->GetFactor() * 10.0);
-    look.typeRow = NearestRow(kVarioTypeRows, vario->GetType());
-  } else {
-    look.sized = false;  // the slider keeps its position
+  } else if (source == SymbolSource::kVario) {
+    look.typeRow = NearestRow(kVarioTypeRows, static_cast<const CVarioSym&>(item).GetType());
   }
   look.visible = item.visible ? 1 : 0;
   look.outline = item.outline ? 1 : 0;
   look.clickable = item.clickable ? 1 : 0;
   look.fillRow = NearestRow(kFillRows, item.alpha);
-  // Cast again because the vario above exists only inside its branch; other symbols read as having
-  // no legend.
-  const auto* vario = dynamic_cast<const CVarioSym*>(&item);
-  look.legend = vario && vario->GetLegend() ? 1 : 0;
+  // Symbols other than the vario read as having no legend.
+  look.legend = source == SymbolSource::kVario && static_cast<const CVarioSym&>(item).GetLegend() ? 1 : 0;
 }
 
 void StoreSymbolLook(CMapPage& page, CMapSym& item, int row, const std::vector<std::wstring>& types,
                      const SSymbolLook& look, bool resetPosition) {
   const SSymbolRow& r = kSymbolRowTable[row];
-  const double scale = look.size / 10.0;
-  if (auto* shape = dynamic_cast<CShapeSym*>(&item); shape && r.typeList >= 0) {
+  const SymbolSource source = SourceOf(item, r);
+  if (source == SymbolSource::kOutline) {
+    auto* shape = static_cast<CShapeSym*>(&item);
     // With no valid row the item keeps the outline it has, and only its factor changes.
     if (look.typeRow >= 0 && look.typeRow < static_cast<int32_t>(types.size())) {
       const std::wstring& name = types[static_cast<size_t>(look.typeRow)];
@@ -160,17 +205,14 @@
         if (std::wstring* key = SymbolKey(page, r.typeList)) *key = name;
       }
     }
-    shape->SetFactor(scale);
-  } else if (auto* stf = dynamic_cast<CStfSym*>(&item)) {
-    stf->SetFactor(scale);
-  } else if (item.id == kRadarId) {
-    page.kestraSymSize = look.size / 20.0;
-  } else if (auto* vario = dynamic_cast<CVarioSym*>(&item)) {
-    vario->SetFactor(scale);
+  } else if (source == SymbolSource::kVario) {
+    auto* vario = static_cast<CVarioSym*>(&item);
     vario->SetLegend(look.legend != 0);
     // Without a chosen row the vario's present type is written back.
     vario->SetType(look.typeRow >= 0 ? Rounded(GetTableValueAt(kVarioTypeRows, look.typeRow)) : vario->GetType());
   }
+  // The way back from PositionOf, by the same scale.
+  SetFactor(source, page, item, look.size / SliderScale(source));
   if (resetPosition) {
     // The anchor is cleared along with the rectangle, so that neither keeps the old place.
     item.rect = {0, 0, 0, 0};
